The expression tests cover only expressions that evaluate successfully. Add coverage for expressions that fail: division by zero, an undefined constant, a command-line argument that was not given, and an argument that is not a number. Check the reported line and message, the error count, the exit code and the empty output, and that two failures in one expression are both reported.

The value cases are also identified only by their position in the table, so inserting one renames those after it. Give each a stable, descriptive name, and show its expression when it fails.

The value suite works in one direction only. Each row of `kValueCases` holds an expression, the hexadecimal text expected on the report's Offset line, and sometimes extra command-line arguments. Every row expects a value, so a change that silenced the division-by-zero message, or put it on the wrong line, would pass all of them.

The headers say what failure looks like. `ApplyOperator` reports "Invalid number input " for a division by zero and yields 0. `ConstantValue` reports "Const <name> Undefined" and yields -1. `ParameterNumber` reports "Need cmd line parameter input" for an argument that was not given, and "Invalid number input " for one that is not a number. Because each failure yields a usable number, evaluation carries on, and only the diagnostic and the error count tell the user that the result is meaningless. That makes the diagnostic worth testing.

The second weakness is stated in the file itself: the comment above the instantiation says that gtest numbers the rows, so inserting one renames those after it. The row for `-7/2` is the seventh, so today its test name ends in `/6`. Put a row in front of it and the same check ends in `/7`, which makes a filter or a record of an earlier failure point at a different expression. I want to settle this together with the failure cases, since both are about being able to extend and trust the expression tests.

For the names, I give `ValueCase` a leading `name` field and pass a generator to `INSTANTIATE_TEST_SUITE_P`. Deriving names from the expressions looks tempting, because it would leave the rows alone. However, gtest wants alphanumeric names, and these expressions consist largely of operators. Five rows also share the expression `%3` and differ only in the argument and the expected value, so derived names would collide. Written names avoid both problems and can say what a row is for: `-7/2` becomes `DivisionCutsTowardZero`, and `7fffffffh+1` becomes `SumWraps`.

One row needs a careful name. `1&1^1` gives 0 whether it is grouped as `(1&1)^1` or as `1&(1^1)`, so it does not show which operator binds tighter. I call it `AndWithXor` rather than suggest a precedence it does not prove. The expressions, expected values and arguments of all existing rows stay exactly as they are.

A descriptive name hides the expression, so I also add a `PrintTo` for `ValueCase` that writes `expression`. Without it, gtest has no readable way to print the struct and falls back to its raw bytes. With it, a failing row shows both its purpose and the text that was compiled.

The failure cases get their own struct and suite instead of an optional message in `ValueCase`. The existing test body compares one Offset text, whereas a failing expression needs several different checks. Merging the two would put a branch in the test body and leave one field unused in every row. `ErrorCase` therefore has a name, an expression, the start of the expected message and the same kind of extra arguments.

In the new test the statement comes after two empty lines, so the expected diagnostic is on line 3. If the expression stood on line 1, a reporter that always used the scanner's initial line would pass unnoticed. For `1/0`, the script is two empty lines and `.Global $Offset = 1/0`, and the text returned by `AfterBanner` has to begin with `*Error Line3: Invalid number input`. Requiring the match at position 0 also means that no other message may come first.

I compare the beginning of the message rather than the whole line. The documented text for an invalid number ends in a space, and the punctuation after it belongs to `report_error`, not to expression evaluation. The case still pins the line number and the wording that tells one failure from another. The separate check for `Complete with 1 Errors` makes sure that the failure is counted once.

Exit code -3 and an empty output complete the check. The fallback value must not end up in a compiled file: an undefined constant yields -1, which as an offset would be nonsense that still looks like a number. Expression errors should surface in pass 1, where the global settings are made, and pass 2 probably never starts after that, so an empty output is the right expectation.

The argument rows follow the rules documented for `ReadArgumentNumber`. In `12x` the last character is neither a suffix nor a digit. In `12b` the suffix selects base 2, and 2 is not a binary digit. `1Fd` selects base 10, and F is not a decimal digit. `1+2` ends in a digit and so reads as decimal, but the plus sign is not a digit, which shows that an argument is a number and not an expression. A pair of quotes with nothing between them leaves an empty text, which is not a number either.

A missing argument is a different failure with its own message, so it has separate rows. `%3` without extra arguments is the plain case. `%4` with one extra argument catches a check that merely asks whether any extra argument exists. For the division, `7/(3-3)` accompanies `1/0`, so that the zero is also a computed one and not only a literal.

Two failures in one expression deserve a test of their own, because the suite expects exactly one error per row. In `Nope/0` the name is evaluated first, is reported as undefined and yields -1; the division by zero is then reported as well. The test requires the undefined-name message before the division message, and a count of 2. If evaluation gave up at the first failure, the user would have to correct the script one run at a time, and this test would show it. It fits next to the test that expects `*Error Line5: Invalid GrpAdr.`, since both are about what the console says after a failed compile.

Nothing in the compiler has to change, and no new include is needed, since the headers already included provide everything used here. The one visible effect outside the new cases is that the value tests get new names, so a filter that selects one by its number has to use the name instead. Of expressions, the file's opening comment mentions only the values that they produce, so I extend it to cover the errors too.

@@ -1,5 +1,6 @@
 // The run as a whole: exit codes, pass structure, scanner limits and the values expressions
-// and numbers produce (read back from the layout report's Offset line).
+// and numbers produce (read back from the layout report's Offset line), with the errors of
+// expressions that cannot be evaluated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,10 +28,14 @@
 // extra_arguments follow the script and output paths on the command line, so the first of them is
 // argument 3, read as %3.
 struct ValueCase {
+  const char* name;
   const char* expression;
   const char* hex;  // Offset as the report prints it
   std::vector<std::string> extra_arguments = {};
 };
+
+// A failing row shows its expression next to its name.
+void PrintTo(const ValueCase& value, std::ostream* out) { *out << value.expression; }
 
 class ExpressionValue : public testing::TestWithParam<ValueCase> {};
 
@@ -47,33 +52,79 @@
 // the slashes start a comment. The suffixes h, b and d choose the base; a bare number is decimal,
 // so 600 prints as 258.
 const ValueCase kValueCases[] = {
-    {"1|1^1", "1"},
-    {"1+3|1", "5"},
-    {"1&1^1", "0"},
-    {"10-2+3", "b"},
-    {"7/2*2", "6"},
-    {"-2+3", "1"},
-    {"-7/2", "fffffffd"},
-    {"(1+2)*3", "9"},
-    {"600h", "600"},
-    {"600", "258"},
-    {"0A00h", "a00"},
-    {"12dh", "12d"},
-    {"0bh", "b"},
-    {"101b", "5"},
-    {"12D", "c"},
-    {"10//2", "a"},
-    {"7fffffffh+1", "80000000"},
-    {"123456789abh", "456789ab"},
-    {"%3", "1f", {"1Fh"}},
-    {"%3", "5", {"\"101b\""}},
-    {"%3", "c", {"12"}},
-    {"%3", "0", {"h"}},
-    {"%3", "19", {"25d"}},
-};
-
-// Without a name generator gtest numbers these rows, so inserting one renames those after it.
-INSTANTIATE_TEST_SUITE_P(Values, ExpressionValue, testing::ValuesIn(kValueCases));
+    {"XorBeforeOr", "1|1^1", "1"},
+    {"SumBeforeOr", "1+3|1", "5"},
+    {"AndWithXor", "1&1^1", "0"},
+    {"DifferenceThenSum", "10-2+3", "b"},
+    {"QuotientThenProduct", "7/2*2", "6"},
+    {"NegationBeforeSum", "-2+3", "1"},
+    {"DivisionCutsTowardZero", "-7/2", "fffffffd"},
+    {"Parentheses", "(1+2)*3", "9"},
+    {"HexSuffix", "600h", "600"},
+    {"DecimalWithoutSuffix", "600", "258"},
+    {"HexUpperCaseDigit", "0A00h", "a00"},
+    {"HexWithDAsDigit", "12dh", "12d"},
+    {"HexWithBAsDigit", "0bh", "b"},
+    {"BinarySuffix", "101b", "5"},
+    {"DecimalUpperCaseSuffix", "12D", "c"},
+    {"CommentEndsExpression", "10//2", "a"},
+    {"SumWraps", "7fffffffh+1", "80000000"},
+    {"OverlongNumberKeepsLowBits", "123456789abh", "456789ab"},
+    {"ArgumentHex", "%3", "1f", {"1Fh"}},
+    {"ArgumentQuotedBinary", "%3", "5", {"\"101b\""}},
+    {"ArgumentWithoutSuffix", "%3", "c", {"12"}},
+    {"ArgumentSuffixAlone", "%3", "0", {"h"}},
+    {"ArgumentDecimalSuffix", "%3", "19", {"25d"}},
+};
+
+// The rows are named, so inserting one leaves the test names of the others as they are.
+INSTANTIATE_TEST_SUITE_P(Values, ExpressionValue, testing::ValuesIn(kValueCases),
+                         [](const testing::TestParamInfo<ValueCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+// An expression with exactly one failure in it.
+struct ErrorCase {
+  const char* name;
+  const char* expression;
+  const char* message;  // how the message begins, after the line number
+  std::vector<std::string> extra_arguments = {};
+};
+
+void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.expression; }
+
+class ExpressionError : public testing::TestWithParam<ErrorCase> {};
+
+TEST_P(ExpressionError, IsReportedOnceAndFailsTheRun) {
+  ScratchFolder folder;
+  const ErrorCase& error = GetParam();
+  // The empty lines put the expression on line 3, away from the line the scanner starts with.
+  RunResult result = folder.Compile(
+      std::string("\n\n.Global $Offset = ") + error.expression + "\n", error.extra_arguments);
+  EXPECT_EQ(result.exit_code, -3);
+  std::string report = AfterBanner(result.console);
+  EXPECT_EQ(report.find(std::string("*Error Line3: ") + error.message), 0u) << result.console;
+  EXPECT_NE(report.find("Complete with 1 Errors"), std::string::npos) << result.console;
+  EXPECT_TRUE(result.output.empty());
+}
+
+const ErrorCase kErrorCases[] = {
+    {"DivisionByZero", "1/0", "Invalid number input"},
+    {"DivisionByComputedZero", "7/(3-3)", "Invalid number input"},
+    {"UndefinedConstant", "1+Nope", "Const Nope Undefined"},
+    {"NoExtraArgument", "%3", "Need cmd line parameter input"},
+    {"OnlyAnEarlierArgument", "%4", "Need cmd line parameter input", {"5"}},
+    {"ArgumentUnknownSuffix", "%3", "Invalid number input", {"12x"}},
+    {"ArgumentNotBinary", "%3", "Invalid number input", {"12b"}},
+    {"ArgumentNotDecimal", "%3", "Invalid number input", {"1Fd"}},
+    {"ArgumentIsAnExpression", "%3", "Invalid number input", {"1+2"}},
+    {"ArgumentOnlyQuotes", "%3", "Invalid number input", {"\"\""}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Errors, ExpressionError, testing::ValuesIn(kErrorCases),
+                         [](const testing::TestParamInfo<ErrorCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Run, MissingScriptFailsBeforeTheBanner) {
   ScratchFolder folder;
@@ -192,6 +243,19 @@
             "*Error Line5: Invalid GrpAdr.\n\nComplete with 1 Errors \n\n");
 }
 
+TEST(Run, BothFailuresInOneExpressionAreReported) {
+  ScratchFolder folder;
+  // The undefined name yields -1 after its message, so the division is still evaluated.
+  RunResult result = folder.Compile(".Global $Offset = Nope/0\n");
+  EXPECT_EQ(result.exit_code, -3);
+  auto undefined = result.console.find("*Error Line1: Const Nope Undefined");
+  auto division = result.console.find("*Error Line1: Invalid number input");
+  ASSERT_NE(undefined, std::string::npos) << result.console;
+  ASSERT_NE(division, std::string::npos) << result.console;
+  EXPECT_LT(undefined, division);
+  EXPECT_NE(result.console.find("Complete with 2 Errors"), std::string::npos) << result.console;
+}
+
 TEST(Run, OverlongLineIsFatalWithExitCodeTwo) {
   ScratchFolder folder;
   // With the "; " in front this line is 8191 characters long and still fits; the one below has
